Changing a watched directory's path accepts an empty folder, such as the mount point of a drive that is not mounted, so stored file paths can end up pointing at nothing. Let clients send `refuse_empty=true` in the query to have an empty or unreadable new folder refused; requests without it behave as before.

update_directory_path takes new_path from the body, makes it canonical through canonical_new_path and passes the result to settings::refuse_reserved_folder. As far as these lines go, whether the folder holds anything is not asked. That matters because the change behind this route rewrites every stored file path below the old folder. A mount point whose drive is not mounted is usually an existing, empty directory, so it can pass as a valid target while none of the files are there.

Refusing empty folders outright would be simpler, but it would break a legitimate request: a user may point the directory at a new folder first and copy the files in afterwards. So the check has to be opt-in, as a boolean query parameter that defaults to false. UpdatePathRequest is declared in the header, and library_id already comes from the query string, so a small record of this route's own, read beside LibraryQuery, fits without touching the shared declarations. Query keys that a record does not declare are ignored, so the two records can read the same query string. I read the option early, with the other inputs, and run the check after refuse_reserved_folder, so a reserved folder still gets its own refusal first.

Take new_path "/mnt/photos", an existing empty directory that is not reserved. Today it goes on to the library lookup and the path change, with or without refuse_empty=true in the query, because the key is ignored. With the option honoured, the same request gets a BadRequest, "New path is an empty folder: /mnt/photos". Without the option, or with refuse_empty=false, it goes on as it does today.

fs::is_empty with an error_code returns false when the folder cannot be listed, which would let an unreadable folder through, so I test the error first and refuse with a separate text. Any entry counts as content, including a hidden file. With the option set, an empty folder is refused even if it is the directory's current path, since the check runs before the stored path is compared. Tests should pin down an empty folder with and without the option, a folder with one file and the option set, and that a refused request leaves the stored path alone.

@@ -42,6 +42,21 @@
   return canonical;
 }
 
+// What the query may ask of this route beside the library.
+struct PathOptions {
+  bool refuse_empty = false;
+};
+QUILLMARSH_RECORD(PathOptions, DEFAULTED(refuse_empty));
+
+// An empty folder is often the mount point of a drive that is not mounted just now.
+void refuse_empty_folder(const fs::path& canonical, const std::string& sent) {
+  std::error_code error;
+  const bool empty = fs::is_empty(canonical, error);
+  // is_empty() answers false for a folder it cannot list, so the error is looked at first.
+  if (error) throw AppError::bad_request(fmt::format("New path cannot be read: {}", util::clip_for_echo(sent)));
+  if (empty) throw AppError::bad_request(fmt::format("New path is an empty folder: {}", util::clip_for_echo(sent)));
+}
+
 // The path change behind the route's checks, and its answer.
 struct PathAnswer {
   json answer;
@@ -71,10 +86,13 @@
 boost::asio::awaitable<server::Response> update_directory_path(server::RequestContext& context) {
   const auto directory_id = server::path_param<std::int64_t>(context, "directory_id");
   const auto query = server::query_params<LibraryQuery>(context);
+  const auto options = server::query_params<PathOptions>(context);
   const auto request = server::json_body<UpdatePathRequest>(context);
   auto state = context.state;
   const fs::path canonical = canonical_new_path(request.new_path);
   settings::refuse_reserved_folder(canonical, state->data_dir());
+  // Only on request: a folder may also be chosen before its files are copied there.
+  if (options.refuse_empty) refuse_empty_folder(canonical, request.new_path);
   // The text form goes into the row, the answer and the watch, while the native path is passed
   // along separately so that a name that is not valid UTF-8 can still be found on disk.
   const std::string new_path = util::utf8_lossy(canonical.native());
